When the texture cache goes over its byte budget, it evicts idle textures least recently used first until the rest fits. A small old texture can be evicted just before a large one that would have made enough room alone, so its file is decoded again later for no gain. Idle textures whose pixels still fit once the larger ones are gone should stay, with the budget respected as before.

The loop at the end of trim walks the idle textures in sorted order, by lastScene_, then lastFrame_, then name_, and evicts each one until held is no more than budget_. It decides about each texture before it knows how large the next one is. When a small texture comes first and a large one follows, the small one is lost even if the large one frees enough by itself. An evicted texture gives up its pixels and has to be decoded again when it is next asked for, so such an eviction costs a decode and gains nothing.

Take a budget of 33,554,432 bytes with held at 37,748,736, which is 4,194,304 bytes too many. The idle textures are a 512 x 512 one of 1,048,576 bytes and, used more recently, a 2048 x 2048 one of 16,777,216 bytes. Today the first eviction leaves 36,700,160 bytes, still over, and the second leaves 19,922,944. Both textures are gone. With the new selection the same two are picked, but adding the small one back gives 20,971,520 bytes, which fits, so only the large one is evicted.

I keep the sorted order as the basis and separate choosing from evicting. pickEvictions first picks textures as the loop does now, then goes back over the picks from the most recently used to the least, and spares each one whose bytes still fit. The alternative is to sort the idle textures by size, but that would give up recency even where sizes do not matter. Going backwards means that when only one of two picks can be spared, the more recently used one gets the first chance. This is not an optimal packing, but it never evicts a texture that the present loop would keep.

Several cases follow from the arithmetic. The last texture picked is never spared, because held was above the budget just before it was picked and adding its bytes back restores that total. If there are too few idle textures, held stays above the budget after the first pass, so nothing is spared and every idle texture is evicted, as today. With equal sizes the result does not change either: if held is 1,500,000 bytes over and the idle textures take 1,048,576 each, two are picked, 597,152 bytes are left free, and neither fits back. I reverse the final list so that textures are still evicted least recently used first.

Selection has to finish before any eviction, because heldBytes is 0 afterwards and the second pass needs the real sizes. Since it only calls heldBytes, it can be a local function in the unnamed namespace, and trim keeps its signature. A test should use one small, older idle texture and one large, newer one, and check that only the large one loses its pixels and that the total is within the budget. A second test with equal sizes should pin down that the least recently used textures still go first.

@@ -23,6 +23,32 @@
 {
     Platform* platform = Director::instance().getPlatform();
     return platform ? &platform->renderDevice() : nullptr;
+}
+
+// Picks the textures to evict so that `held` bytes come down to `budget`. `idle` is sorted, least
+// recently used first, and so is the result. If too few textures are idle, all of them are picked
+// and the total stays over the budget.
+std::vector<Texture*> pickEvictions(const std::vector<Texture*>& idle, std::size_t held, std::size_t budget)
+{
+    std::vector<Texture*> picked;
+    for (Texture* texture : idle) {
+        if (held <= budget) break;
+        held -= texture->heldBytes();
+        picked.push_back(texture);
+    }
+    // A large texture picked late may free enough for smaller ones picked before it. Those that
+    // still fit are spared, the most recently used first, and need no second decode.
+    std::vector<Texture*> evictions;
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+        const std::size_t bytes = (*it)->heldBytes();
+        if (held + bytes <= budget) {
+            held += bytes;
+        } else {
+            evictions.push_back(*it);
+        }
+    }
+    std::reverse(evictions.begin(), evictions.end());
+    return evictions;
 }
 
 // Stamps the textures held by a node and its descendants with the current view count. A null node
@@ -317,13 +343,8 @@
         if (a->lastScene_ != b->lastScene_) return a->lastScene_ < b->lastScene_;
         return a->lastFrame_ != b->lastFrame_ ? a->lastFrame_ < b->lastFrame_ : a->name_ < b->name_;
     });
-    for (Texture* texture : idle) {
-        if (held <= budget_) break;
-        // Subtracted first, because heldBytes is 0 after evict. If too few textures are idle, the
-        // loop ends still over the budget.
-        held -= texture->heldBytes();
-        texture->evict();
-    }
+    // Picked in full before the first eviction, because heldBytes is 0 after evict.
+    for (Texture* texture : pickEvictions(idle, held, budget_)) texture->evict();
 }
 
 }  // namespace eng
